Some nutrient rows on the panel get no name in a second language. A United States or Mexico row that has no French name keeps its French name unset. A row whose table leaves the second-language name or the chosen abbreviation empty gets an empty text.

Where the full name in that language exists, the row should use it instead of a missing abbreviation. Otherwise it should show the English name, both on the row and within sentences. A missing sentence form should read as the row's name. A label must not show an amount without saying which nutrient it belongs to.

The names of a displayed row come from two functions. FillNutrientRow sets English and the table's second language, which is French for the Canada table and Spanish for the others. When the second language is not French, it then calls FillFrenchNames, which looks for French names elsewhere. Both functions pass on whatever the table holds, and neither has an answer when the chosen name is empty.

In FillNutrientRow the choice depends only on the abbreviated flag. With the flag on, the row takes tableRow.abbreviation even if that text is empty and tableRow.name is not. The second language works the same way with secondAbbreviation and secondName. The sentence forms are chosen separately by the same flag, so an empty lowerName also goes straight to the row.

FillFrenchNames has two gaps. The first is that it tests french.secondName for being empty but then reads french.secondAbbreviation when abbreviations are on. If only the full French name exists, name ends up empty and the function returns early, although a usable name was there. The second is the case where neither the Canadian table nor the function's own list knows the nutrient. The early return then leaves the French names alone, although the comment at the top promises that no row prints an empty name.

Take a United States row with name "Boron" and lowerName "boron" that has no entry in the Canadian table and none in the own list. At present name stays empty, the function returns, and neither SetName nor SetSentenceName is called for language 2. With the new lines the pair is replaced by the English one, so the row gets "Boron" and sentences get "boron" in French.

For the second example, suppose the Canadian row has parentKey 17, secondName "saturés" and an empty secondAbbreviation, and abbreviations are on. The present lines assign the empty abbreviation, skip the fat prefix because of the emptiness test, and return without a name. The new lines take "saturés", so the row gets "Lipides saturés" and the sentence form becomes "lipides saturés".

I want one order of preference for the languages filled here: the abbreviation if it is asked for and present, then the full name in the same language, then the English name chosen by the same rule. Staying in the language comes before staying short, because a French reader is better served by a long French name than by a short English one. English is the sensible last resort, since it is the name column all the tables are read from for language 1.

The rule belongs in small helpers beside Capitalised, because two functions need it and three sets of columns go through it. ChooseNames decides between the short and the full columns, EnglishNames and SecondNames pass it the right fields, and NamesOrEnglish adds the last step. A local struct keeps the row name and the sentence form together, so the two cannot come from different languages. None of this needs a new member on the store.

ChooseNames tests only the abbreviation itself and then takes both forms from the same set of columns. If each form fell back on its own, a row could print an abbreviation while the sentence used the full name, or the reverse. When a short name exists but its sentence form is empty, the sentence uses the short name. FillFrenchNames already treats an empty sentence form that way, and SetRowNames makes it the rule for the other languages too.

SetRowNames has to apply that last rule at the moment of writing and not earlier. In FillFrenchNames the name is capitalised after it is chosen, and an empty French sentence form currently receives the capitalised name. If ChooseNames filled the sentence form itself, that case would start to give the lower-case spelling. Filling it on writing keeps today's result for a French row that already has a name.

I considered putting the fallback where the panel reads a name instead. That would leave every reader to repeat it, and copies of rows are handed out, for instance through CopyDisplayedRow in the label code. Another way would be to add more entries to the function's own French list. That improves individual nutrients and can still be done, but it gives no answer for the next nutrient that someone forgets.

An end row has to stay harmless. The supplement code fills a row from GetNutrientRow, which can probably hand back an end row when the table lacks the nutrient. Its English name is presumably empty, so NamesOrEnglish yields an empty pair and FillFrenchNames still returns without touching the French names. For that reason I keep the early return and give it a comment that states the remaining case.

The emptiness test inside the fat branch can go. The branch is entered only when french.secondName has text, and ChooseNames falls back to exactly that text, so the first character always exists there. The order of the two assignments in the branch still matters, because the sentence form is built from the name before "Lipides " is put in front of it.

ChooseNames takes std::string_view, so the table's texts are copied only for the pair that is chosen, and this needs one more standard include. The comment above the French lookup has to mention the English fallback, and so does the description at the top, since the fallback is now part of what a displayed row promises. A Canadian row still gets no Spanish name, because FillNutrientRow fills only English and French for that table.

Tests should pin the order of preference. With abbreviations on, a row with an empty abbreviation should show its full name in the same language, and a row without any second-language name should show English in both forms. A French label on the United States table should have a French name on each row whose English name is present. Rows with all their texts filled should read exactly as they do now, with abbreviations on and off, including the "Lipides" prefix and the capital first letter.

@@ -6,6 +6,8 @@
  * comments of that moment, so a changed option or comment shows only after the next
  * BuildNutrientRows. Copying and a change of the voluntary nutrients rebuild them at once. Reading
  * the rows in sequence shares one cursor, which the caller must reset.
+ * A row's names are settled when it is filled: a missing abbreviation gives way to the full name
+ * of the same language, and a language without any name for the nutrient shows the English one.
  */
 #include "labelmodel/options/LabelOptionStore.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -666,6 +669,52 @@
 
 namespace {
 
+// A nutrient's name in one language: as the row prints it and as running text uses it.
+struct SPrintedNames
+{
+    std::string name;
+    std::string sentence;
+};
+
+// Chooses between the short and the full names of one language. The name alone decides, so both
+// forms come from the same columns: with abbreviations on, an empty abbreviation gives the full
+// name and the full name's sentence form.
+SPrintedNames ChooseNames(bool abbreviated, std::string_view abbreviation,
+                          std::string_view lowerAbbreviation, std::string_view fullName,
+                          std::string_view lowerFullName)
+{
+    const bool useShort = abbreviated && !abbreviation.empty();
+    return {std::string(useShort ? abbreviation : fullName),
+            std::string(useShort ? lowerAbbreviation : lowerFullName)};
+}
+
+SPrintedNames EnglishNames(const SNutrientRow& tableRow, bool abbreviated)
+{
+    return ChooseNames(abbreviated, tableRow.abbreviation, tableRow.lowerAbbreviation, tableRow.name,
+                       tableRow.lowerName);
+}
+
+// The names in the table's second language; the name is empty when the table has none.
+SPrintedNames SecondNames(const SNutrientRow& tableRow, bool abbreviated)
+{
+    return ChooseNames(abbreviated, tableRow.secondAbbreviation, tableRow.lowerSecondAbbreviation,
+                       tableRow.secondName, tableRow.lowerSecondName);
+}
+
+// The names given, or the row's English ones when the language has no name for the nutrient. Both
+// forms are replaced together, so a row and its sentence never mix languages.
+SPrintedNames NamesOrEnglish(const SPrintedNames& names, const SNutrientRow& tableRow, bool abbreviated)
+{
+    return names.name.empty() ? EnglishNames(tableRow, abbreviated) : names;
+}
+
+// An empty sentence form is replaced only here, so it takes the name as the row prints it.
+void SetRowNames(CLabelNutrientRow& row, int language, const SPrintedNames& names)
+{
+    row.SetName(language, names.name);
+    row.SetSentenceName(language, names.sentence.empty() ? names.name : names.sentence);
+}
+
 // The first letter of a UTF-8 text in upper case (the names begin with an
 // ASCII letter).
 std::string Capitalised(std::string text)
@@ -684,8 +733,9 @@
 {
     // The tables of the other countries have no French names: a label in
     // French takes the Canadian table's, where it lists the nutrient (in the
-    // unit Canada declares it in), and names its own rows otherwise, so that
-    // no row prints an empty name.
+    // unit Canada declares it in), and names its own rows otherwise. A row
+    // that neither names shows its English name, so that no row prints an
+    // empty name.
     static const std::map<int, int> kCanadianKeyOf = {{25, 26}, {38, 39}, {41, 42}, {32, 33}};
     // Each entry holds the name for the row and the name for use within a sentence. It is used
     // only when the Canadian table gives no French name for the nutrient.
@@ -696,8 +746,7 @@
         {135, {"Vitamine E", "vitamine E"}},
         {51, {"Fluorure", "fluorure"}},
     };
-    std::string name;
-    std::string sentence;
+    SPrintedNames names;
     // Some nutrients stand under another key in the Canadian table, so a row of 25 takes the names
     // of 26; all others are looked up by their own key.
     const auto canadian = kCanadianKeyOf.find(tableRow.nutrientKey);
@@ -705,28 +754,28 @@
         FindNutrientRow(GetNutrientRowTable(kRowTableCanada),
                         canadian != kCanadianKeyOf.end() ? canadian->second : tableRow.nutrientKey);
     if (!french.IsEndRow() && !french.secondName.empty()) {
-        name = abbreviated ? french.secondAbbreviation : french.secondName;
-        sentence = abbreviated ? french.lowerSecondAbbreviation : french.lowerSecondName;
+        // The full French name exists here, so the chosen name is never empty.
+        names = SecondNames(french, abbreviated);
         // Canada lists the kinds of fat under "Lipides" by their adjective
         // alone ("saturés"); a row of its own names the fat.
-        if (french.parentKey == 17 && !name.empty() && name[0] >= 'a' && name[0] <= 'z') {
+        if (french.parentKey == 17 && names.name[0] >= 'a' && names.name[0] <= 'z') {
             // The sentence form must be built first, because the next line changes the name it
             // starts from. "saturés" gives "lipides saturés" here and "Lipides saturés" for the
             // row.
-            sentence = "lipides " + name;
-            name = "Lipides " + name;
+            names.sentence = "lipides " + names.name;
+            names.name = "Lipides " + names.name;
         }
         // Only the row's name gets a capital; the sentence form goes inside running text.
-        name = Capitalised(name);
+        names.name = Capitalised(names.name);
     } else if (const auto own = kOwn.find(tableRow.nutrientKey); own != kOwn.end()) {
-        name = own->second.first;
-        sentence = own->second.second;
-    }
-    // With no French name found, the row's French names are not touched.
-    if (name.empty())
+        names.name = own->second.first;
+        names.sentence = own->second.second;
+    }
+    names = NamesOrEnglish(names, tableRow, abbreviated);
+    // Without an English name either, as in an end row, the row's French names are not touched.
+    if (names.name.empty())
         return;
-    row.SetName(2, name);
-    row.SetSentenceName(2, sentence.empty() ? name : sentence);
+    SetRowNames(row, 2, names);
 }
 
 void CLabelOptionStore::FillNutrientRow(CLabelNutrientRow& row, const SNutrientRow& tableRow) const
@@ -743,10 +792,8 @@
     // The Canada table's second language is French, the others' Spanish.
     const int second = GetNutrientRowTableType() == kRowTableCanada ? 2 : 3;
     const bool abbreviated = GetUseAbbreviations();
-    row.SetName(1, abbreviated ? tableRow.abbreviation : tableRow.name);
-    row.SetName(second, abbreviated ? tableRow.secondAbbreviation : tableRow.secondName);
-    row.SetSentenceName(1, abbreviated ? tableRow.lowerAbbreviation : tableRow.lowerName);
-    row.SetSentenceName(second, abbreviated ? tableRow.lowerSecondAbbreviation : tableRow.lowerSecondName);
+    SetRowNames(row, 1, EnglishNames(tableRow, abbreviated));
+    SetRowNames(row, second, NamesOrEnglish(SecondNames(tableRow, abbreviated), tableRow, abbreviated));
     // These tables filled languages 1 and 3 above, so French, language 2, still has to be
     // supplied.
     if (second != 2)
